Filters by a selection read their keys through the handle lists, so that reading is the natural place to make faster. The tests do not yet make such work safe. They try lists of at most four handles, their IDs never come out of ascending order, and a complaint in the log cannot be traced to the layout that wrote it.

Please pin the results for lists of thousands of handles, for the order of the IDs, for a handle that fills its whole buffer, and for the log line in each layout. Handles that name none should stay out of the log. Keep the test quick, with no timing checks.

The kind of work that fits here is preparing a hot path for speed, not speeding up the test. The overloads of handleRecordIds turn a selection of handles into the numbers for an IN or NOT IN list, so their cost grows with the selection. Whoever makes them faster will probably reserve the result, parse in place instead of building a string per handle, or share one loop between the layouts. Each of these can go wrong in stride, order or logging, and the present checks would miss several such mistakes.

The first limit is size. The loop over the cases copies each list into a local array with four slots of TOVO_HANDLE_SIZE bytes, so no case can hold a fifth handle. A long list needs storage that follows the list. I therefore want a small helper that allocates zeroed slots and fills them, and that can serve the table of cases, the log checks and a separate test for a long list.

The second limit is order. The case with "5", "12x" and "7" expects 5 and 7, which is already ascending, so a reading that sorted its result would pass as well. The header promises the IDs in the order of the handles. With "130", "5", "42" the expected result is 130, 5, 42, whereas a sorting version gives 5, 42, 130 and fails. This case has three handles, like the one with "12x", so the number of handles no longer identifies a case in a failure message. The trace should print the handles themselves.

The third gap is a handle without a zero byte. The present copy uses strcpy, which always adds a terminator. An 80-character handle would put that zero into the first byte of the next slot, or past the array if it sat in the last one. std::string::copy with a limit of TOVO_HANDLE_SIZE writes the characters and no terminator. Short handles still end in a zero because the storage starts zeroed, while eighty digits fill their slot completely. With eighty '1' characters followed by "7", every layout should give just 7. The first handle is too long for a record ID whether it is read to 79 characters or to 80, and the second must still be read from its own slot.

For the storage I prefer a unique_ptr to an array of 80-byte arrays over a flat vector of char. Its get() already has the type that the array overload takes, and its element 0 decays to the pointer that the packed overload takes, so neither call needs a cast. I allocate one slot more than the list has, because the empty case also passes element 0 and there should be a real first slot behind that expression. The count passed to the library remains the size of the list.

The long list counts down from 5000 to 1 and inserts a handle that names none, either "" or "0", after each multiple of ten. That makes 5500 handles and 5000 expected IDs. The descending order catches sorting, and the gaps catch a reading that ties the position in the result to the position in the input. It also makes sense to pass a count of 3 for the same storage. Those three handles are "5000", "" and "4999", so the result is 5000 and 4999, although valid handles follow. A reading that went on past the count would show itself there.

The log checks have a subtler weakness. All three layouts read the same lists before the log is searched, so one line for "12x" satisfies the check even if two layouts leave the handle out silently. Counting occurrences would work only if the logger never folds repeated lines, which I would have to check. Using a different bad handle in each layout avoids that question: "12t" for texts, "12a" for the array and "12p" for the packed form. Each must appear in its own line, and the existing checks for "12x" and "0) OR (1=1" keep their full text.

The two present searches each call log(), which reads the whole file again. With five handles to look for, I read it once and search the string. The same string also shows that "" and "0" cause no complaint, since the header ties that line to handles that are no record ID. This matters for speed too, because a line for each empty handle in a large selection would probably cost far more than parsing it.

I leave out any timing assertion. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What the tests can hold firmly is the result, and 5500 slots of 80 bytes are only 440,000 bytes, which is small enough for every run. The long list contains no bad handle, so it should not fill the log either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     {"0) OR (1=1", TOVO_NO_RECORD_ID},
 };
 
+// A list's handles in slots of TOVO_HANDLE_SIZE bytes: get() is the array of them, [0] the first
+// of the handles one after the other.
+using HandleArray = std::unique_ptr<char[][TOVO_HANDLE_SIZE]>;
+
+HandleArray handleArray(const std::vector<std::string>& handles)
+{
+    // One slot more than the list has: an empty list has a first slot as well.
+    HandleArray array = std::make_unique<char[][TOVO_HANDLE_SIZE]>(handles.size() + 1);
+    // A handle of the full size fills its slot and leaves no zero byte.
+    for (size_t i = 0; i < handles.size(); ++i) handles[i].copy(array[i], TOVO_HANDLE_SIZE);
+    return array;
+}
+
 } // namespace
 
 TEST_F(HandleTextTest, AHandleNamesItsRecordIdNoneOrNoRecord)
@@ -70,19 +84,52 @@
         {{"", "0"}, {}},
         {{"5", "12x", "7"}, {5, 7}},   // not 12
         {{"0) OR (1=1"}, {}},          // not 0
+        {{"130", "5", "42"}, {130, 5, 42}},   // in the list's order, not sorted
+        {{std::string(TOVO_HANDLE_SIZE, '1'), "7"}, {7}},   // no zero byte before the next one
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.handles.size());
+        SCOPED_TRACE(::testing::PrintToString(c.handles));
         // The same list in each layout: texts, an array of handles, handles one after the other.
-        char array[4][TOVO_HANDLE_SIZE] = {};
-        for (size_t i = 0; i < c.handles.size(); ++i) std::strcpy(array[i], c.handles[i].c_str());
+        const HandleArray array = handleArray(c.handles);
         const int count = int(c.handles.size());
         EXPECT_EQ(handleRecordIds(c.handles), c.ids);
-        EXPECT_EQ(handleRecordIds(array, count), c.ids);
+        EXPECT_EQ(handleRecordIds(array.get(), count), c.ids);
         EXPECT_EQ(handleRecordIds(array[0], count), c.ids);
     }
     EXPECT_TRUE(handleRecordIds(static_cast<const char*>(nullptr), 3).empty());
+    // A bad handle of its own for each layout, so that the log shows which of them told it.
+    EXPECT_TRUE(handleRecordIds(std::vector<std::string>{"12t"}).empty());
+    EXPECT_TRUE(handleRecordIds(handleArray({"12a"}).get(), 1).empty());
+    EXPECT_TRUE(handleRecordIds(handleArray({"12p"})[0], 1).empty());
     // Not silently: each one that names no record is told.
-    EXPECT_NE(log().find("Bad handle: 12x names no record, left out."), std::string::npos);
-    EXPECT_NE(log().find("Bad handle: 0) OR (1=1 names no record, left out."), std::string::npos);
+    const std::string told = log();
+    for (const char* handle : {"12x", "0) OR (1=1", "12t", "12a", "12p"}) {
+        SCOPED_TRACE(handle);
+        const std::string line = std::string("Bad handle: ") + handle + " names no record, left out.";
+        EXPECT_NE(told.find(line), std::string::npos);
+    }
+    // A handle that names none is no bad handle.
+    EXPECT_EQ(told.find("Bad handle:  names"), std::string::npos);
+    EXPECT_EQ(told.find("Bad handle: 0 names"), std::string::npos);
 }
+
+TEST_F(HandleTextTest, ALongListKeepsItsOrderInEachLayout)
+{
+    // A large selection, descending, with a handle that names none after each multiple of ten.
+    std::vector<std::string> handles;
+    std::vector<long long> ids;
+    for (long long id = 5000; id > 0; --id) {
+        handles.push_back(std::to_string(id));
+        ids.push_back(id);
+        if (id % 10 == 0) handles.push_back(id % 20 == 0 ? "" : "0");
+    }
+    const HandleArray array = handleArray(handles);
+    const int count = int(handles.size());
+    EXPECT_EQ(handleRecordIds(handles), ids);
+    EXPECT_EQ(handleRecordIds(array.get(), count), ids);
+    EXPECT_EQ(handleRecordIds(array[0], count), ids);
+    // The count ends the list, also where more handles follow: "5000", "", "4999".
+    const std::vector<long long> firstIds = {5000, 4999};
+    EXPECT_EQ(handleRecordIds(array.get(), 3), firstIds);
+    EXPECT_EQ(handleRecordIds(array[0], 3), firstIds);
+}
